The capability cache tests mostly check that a stored value exists, not what it holds. Paper ids in the wrong order, a wrong result or a malformed time would still pass, although later sessions read these values back. Please have the tests compare stored contents with the documented layout for the user entries and printer data they cover, including the time that a per-user copy shares with the printer data. Also cover reading a user entry back, including a buffer that is too small and an entry without a time, and make sure the wrong-size test refuses an otherwise fresh entry.

The weakness is in how these tests look at storage. The network printer test asks HasMachine whether "Data" exists under DC_PAPERS_LONGTIME, and HasUser whether "Result", "Data" and "UpdateTime" exist under DC_PAPERS. Both helpers return a plain yes or no, so the tests say very little about what the cache actually writes.

That matters because the stored form is a contract between sessions. The cache documents it: "Data" is REG_BINARY with the bytes of the answer, "Result" is a REG_DWORD, and "UpdateTime" is a 16-byte SYSTEMTIME for short-term entries and an 8-byte FILETIME for long-term ones. A cache that writes and reads a different layout consistently can pass its own round trip and still misread entries that are already on a machine.

A concrete input shows the gap. For papers 9 and 8, the right "Data" is the four bytes 9, 0, 8, 0. If Invalidate wrote 8, 0, 9, 0 into the printer data, the present ASSERT_TRUE on HasMachine would hold, because a value is there. With a byte comparison against the ids 9 and 8 the same input fails, and the failure message prints both sequences.

The second example is the short-term time. In the freshness test, the row with minute 59 and second 58 sets the clock to `at` and writes a DC_DUPLEX entry. At present the test only learns whether the write succeeded and whether the entry counts as fresh later. Comparing "UpdateTime" with the bytes of `at` pins all eight WORD fields, so a stamp that loses the seconds or stores a FILETIME shows up at the write.

I want the comparisons to fail cleanly when a value is missing. The registry and the spooler both return an optional value, and dereferencing an empty one would be undefined behaviour in the middle of a test. UserBytes and MachineBytes therefore return an empty vector for a missing value. Every expected sequence built from ids, a DWORD or a SYSTEMTIME here has at least two bytes, so an empty vector cannot match it by accident.

These helpers need the fixture's protected members, so CacheTest becomes a small class derived from CapsFixture instead of an alias for it. The suite name stays CacheTest, and test filters keep working. I could widen HasUser and HasMachine themselves, but they belong to the shared fixture, whose other users probably want just the yes or no. Keeping the byte helpers beside the cache tests leaves that header alone.

The expected bytes should not come from the cache's own reading code, or an error shared by writer and reader would cancel out. IdBytes and DwordBytes spell out little-endian order by shifting, and TimeBytes copies the SYSTEMTIME structure, which is exactly what the layout asks for.

The long-term stamp needs a different approach. I do not want to state which moment the writer records, since that is probably the creation time of its cache and I would be guessing. What the duplex test already claims is a relation: the per-user copy carries the writer's time. So I keep the stamp from the printer data, check that it has the size of a FILETIME, and require the copy to hold the same bytes.

The same saved stamp makes the second half of that test more precise. After the clock moves 5000 milliseconds and another handler rewrites the printer data, the comment says that the copy still carries the earlier time and no longer matches. Today only the refusal by GetCapability is checked, and a deleted copy would be refused as well. Comparing both stamps with the saved one proves the stated reason.

The forms test has a similar ambiguity. The paper copy is refused after the forms key is touched, but a mismatch of the writer's time would produce the same refusal. Checking beforehand that the copy's stamp is present and equals the printer data's stamp rules that out. The handler with its last argument false gets a smaller improvement: its "Result" is compared with 1 instead of merely being found.

The wrong-size test may currently be satisfied for the wrong reason. It stores ten bytes with a count of 3 and expects no stored answer, but it never records the interface language there. Paper entries depend on that language, so a missing record could probably refuse the entry before its size matters. Calling WriteUserLanguage for kDcPapers and asserting IsShortTermFresh first leaves an entry that is acceptable in age and language, so the refusal says something about the size.

Reading an entry back deserves direct cases, because ReadUserEntry promises more than the handler tests exercise. It must accept "Data" of at most the given size and report the stored size. With six stored bytes, buffers of ten and six bytes must succeed and report 6, while five must fail. Without a buffer only "Result" is read, and "Data" of another type must fail even when its four bytes would fit.

An entry without a time is the remaining edge. WriteUserEntry takes a flag for the stamp, and an entry written with false should hold its result, have no "UpdateTime" and not count as fresh. Stamping it afterwards with StampUserEntryNow should turn it into a fresh entry with the current time. That shows that the missing time is what holds it back.

I leave some things unasserted on purpose. I do not check whether a long-term duplex entry has "Data", nor the registry type of "UpdateTime", because the documented layout gives only its size and structure. Where I replace an existence check, the replacement compares with a non-empty sequence, so it still fails when the value is absent. No production code needs to change.

@@ -4,11 +4,17 @@
  * writes the printer data. GetCapability with false as its second argument must find a usable
  * stored answer, while true also lets it compute one and store it for the user. The tests then
  * move the clock, the interface language, the forms key or the stored bytes, and check which
- * entries stop being used.
+ * entries stop being used. The stored values themselves are compared byte for byte with the layout
+ * that devcaps_cache.h describes, since entries outlive the program that wrote them.
  */
 #include "ui/devcaps/devcaps_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ui_language.h"
 #include "ui/devcaps/devcaps_fixture.h"
@@ -17,7 +23,38 @@
 namespace Qvpf::test {
 namespace {
 
-using CacheTest = CapsFixture;
+class CacheTest : public CapsFixture {
+ protected:
+  using Bytes = std::vector<BYTE>;
+
+  // The stored bytes of a value. A missing value gives no bytes, so a comparison with it fails
+  // instead of reading an empty optional.
+  Bytes UserBytes(const std::u16string& name, const std::u16string& value) const {
+    return BytesOf(plat::registry::GetValue(UserEntry(name), value));
+  }
+  static Bytes MachineBytes(const std::u16string& name, const std::u16string& value) {
+    return BytesOf(plat::spooler::GetPrinterData(kCapsPrinter, MachineEntry(name), value));
+  }
+
+  // The expected bytes, built without the cache's own code. Numbers are little-endian.
+  static Bytes DwordBytes(DWORD n) { return {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)}; }
+  static Bytes IdBytes(const std::vector<WORD>& ids) {
+    Bytes bytes;
+    for (const WORD id : ids) {
+      bytes.push_back(BYTE(id));
+      bytes.push_back(BYTE(id >> 8));
+    }
+    return bytes;
+  }
+  static Bytes TimeBytes(const SYSTEMTIME& time) {
+    Bytes bytes(sizeof time);
+    std::memcpy(bytes.data(), &time, sizeof time);
+    return bytes;
+  }
+
+ private:
+  static Bytes BytesOf(const std::optional<plat::registry::Value>& value) { return value ? value->data : Bytes(); }
+};
 
 TEST_F(CacheTest, ShortTermEntryIsFreshForTenSecondsWithinTheHour) {
   struct Case {
@@ -31,6 +68,9 @@
     // The clock has to be set first, so that the entry carries the row's time.
     CDevCapsCache cache(printer_, true);
     ASSERT_TRUE(cache.WriteUserEntry(u"DC_DUPLEX", nullptr, 0, 1, true));
+    // A short-term entry carries the write time as a whole SYSTEMTIME.
+    EXPECT_EQ(UserBytes(u"DC_DUPLEX", u"UpdateTime"), TimeBytes(at));
+    EXPECT_EQ(UserBytes(u"DC_DUPLEX", u"Result"), DwordBytes(1));
     plat::AdvanceClock(c.wait_ms);
     EXPECT_EQ(cache.IsShortTermFresh(u"DC_DUPLEX"), c.fresh) << c.minute << ":" << c.second << " +" << c.wait_ms;
   }
@@ -73,7 +113,13 @@
   // the first pass succeed from then on.
   EXPECT_TRUE(reader.GetCapability(kDcDuplex, true, nullptr, 0, &result));
   EXPECT_EQ(result, 1u);
-  EXPECT_TRUE(HasUser(u"DC_DUPLEX_LONGTIME", u"UpdateTime"));
+  // The copy has the same result and the same time as the printer data it was taken from. Long-term
+  // times are FILETIMEs.
+  const Bytes stamp = MachineBytes(u"DC_DUPLEX_LONGTIME", u"UpdateTime");
+  EXPECT_EQ(stamp.size(), sizeof(FILETIME));
+  EXPECT_EQ(UserBytes(u"DC_DUPLEX_LONGTIME", u"UpdateTime"), stamp);
+  EXPECT_EQ(MachineBytes(u"DC_DUPLEX_LONGTIME", u"Result"), DwordBytes(1));
+  EXPECT_EQ(UserBytes(u"DC_DUPLEX_LONGTIME", u"Result"), DwordBytes(1));
   EXPECT_FALSE(HasUser(u"DC_DUPLEX", u"Result"));  // no short-term entry
   result = 0;
   EXPECT_TRUE(reader.GetCapability(kDcDuplex, false, nullptr, 0, &result));
@@ -83,6 +129,8 @@
   plat::AdvanceClock(5'000);
   CDevCaps_Handler other(&model_, false, printer_, true);
   other.Invalidate(&duplex, 1, 1, false);
+  EXPECT_NE(MachineBytes(u"DC_DUPLEX_LONGTIME", u"UpdateTime"), stamp);
+  EXPECT_EQ(UserBytes(u"DC_DUPLEX_LONGTIME", u"UpdateTime"), stamp);
   // The per-user copy still carries the earlier writer's time. It no longer matches the printer
   // data, so it must not answer.
   EXPECT_FALSE(reader.GetCapability(kDcDuplex, false, nullptr, 0, &result));
@@ -122,6 +170,11 @@
   plat::registry::SetDword(kFormsKeyPath, u"touched", 1);
   plat::AdvanceClock(1'000);
   CDevCaps_Handler after(&model_, false, printer_, true);
+  // The paper copy is still there with the time of the printer data, so the refusal below does not
+  // come from a lost entry or from another writer.
+  const Bytes paper_stamp = UserBytes(u"DC_PAPERS_LONGTIME", u"UpdateTime");
+  EXPECT_EQ(paper_stamp.size(), sizeof(FILETIME));
+  EXPECT_EQ(paper_stamp, MachineBytes(u"DC_PAPERS_LONGTIME", u"UpdateTime"));
   EXPECT_FALSE(after.GetCapability(kDcPapers, false, nullptr, 0, &count));
   // Duplex does not depend on the forms, so its long-term copy still answers.
   EXPECT_TRUE(after.GetCapability(kDcDuplex, false, nullptr, 0, &count));
@@ -134,7 +187,7 @@
   handler.Invalidate(&duplex, 1, 1, false);
   // With the handler's last argument false the result is still saved, but without the time that
   // readers compare.
-  EXPECT_TRUE(HasMachine(u"DC_DUPLEX_LONGTIME", u"Result"));
+  EXPECT_EQ(MachineBytes(u"DC_DUPLEX_LONGTIME", u"Result"), DwordBytes(1));
   EXPECT_FALSE(HasMachine(u"DC_DUPLEX_LONGTIME", u"UpdateTime"));
 }
 
@@ -152,7 +205,8 @@
   refresher.Invalidate(&papers, 1, 1, false);
   // The long-term data does exist, so the refusal below shows that it is ignored and not merely
   // absent.
-  ASSERT_TRUE(HasMachine(u"DC_PAPERS_LONGTIME", u"Data"));
+  ASSERT_EQ(MachineBytes(u"DC_PAPERS_LONGTIME", u"Data"), IdBytes({9, 8}));
+  ASSERT_EQ(MachineBytes(u"DC_PAPERS_LONGTIME", u"Result"), DwordBytes(2));
 
   CDevCaps_Handler handler(&model_, false, printer_, true);
   DWORD count = 0;
@@ -161,14 +215,17 @@
   EXPECT_EQ(count, 2u);
   // A call without a buffer only learns the count. The entry gets a result but neither data nor a
   // time, so it cannot pass for a complete list.
-  EXPECT_TRUE(HasUser(u"DC_PAPERS", u"Result"));
+  EXPECT_EQ(UserBytes(u"DC_PAPERS", u"Result"), DwordBytes(2));
   EXPECT_FALSE(HasUser(u"DC_PAPERS", u"UpdateTime"));
   EXPECT_FALSE(HasUser(u"DC_PAPERS", u"Data"));
   WORD ids[2] = {};
   // With a buffer the ids themselves are stored, and the time along with them.
   EXPECT_TRUE(handler.GetCapability(kDcPapers, true, ids, 0, &count));
-  EXPECT_TRUE(HasUser(u"DC_PAPERS", u"Data"));
-  EXPECT_TRUE(HasUser(u"DC_PAPERS", u"UpdateTime"));
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  EXPECT_EQ(UserBytes(u"DC_PAPERS", u"Data"), IdBytes({9, 8}));
+  EXPECT_EQ(UserBytes(u"DC_PAPERS", u"Result"), DwordBytes(2));
+  EXPECT_EQ(UserBytes(u"DC_PAPERS", u"UpdateTime"), TimeBytes(now));
   // Within ten seconds the short-term entry answers.
   WORD again[2] = {};
   count = 0;
@@ -189,6 +246,11 @@
   const BYTE ten[10] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
   ASSERT_TRUE(cache.WriteUserEntry(u"DC_PAPERS", ten, sizeof ten, 3, true));
   CDevCaps_Handler handler(&model_, false, printer_, true);
+  // With the language recorded the entry is fresh, so neither its age nor its language can be the
+  // reason for the refusal below.
+  cache.WriteUserLanguage(kDcPapers);
+  ASSERT_TRUE(cache.IsShortTermFresh(u"DC_PAPERS"));
+  ASSERT_EQ(UserBytes(u"DC_PAPERS", u"Data"), IdBytes({1, 2, 3, 4, 5}));
   WORD ids[8] = {};
   DWORD count = 0;
   EXPECT_FALSE(handler.GetCapability(kDcPapers, false, ids, 0, &count));
@@ -199,6 +261,64 @@
   EXPECT_EQ(ids[1], 0);
 }
 
+TEST_F(CacheTest, UserEntryHoldsTheDocumentedValues) {
+  CDevCapsCache cache(printer_, true);
+  const Bytes ids = IdBytes({9, 8, 11});
+  ASSERT_TRUE(cache.WriteUserEntry(u"DC_PAPERS", ids.data(), DWORD(ids.size()), 3, true));
+  const auto data = plat::registry::GetValue(UserEntry(u"DC_PAPERS"), u"Data");
+  const auto result = plat::registry::GetValue(UserEntry(u"DC_PAPERS"), u"Result");
+  ASSERT_TRUE(data.has_value() && result.has_value());
+  EXPECT_EQ(data->type, DWORD{REG_BINARY});
+  EXPECT_EQ(data->data, ids);
+  EXPECT_EQ(result->type, DWORD{REG_DWORD});
+  EXPECT_EQ(result->data, DwordBytes(3));
+}
+
+TEST_F(CacheTest, UserEntryIsReadOnlyIntoABufferThatHoldsIt) {
+  CDevCapsCache cache(printer_, true);
+  const Bytes ids = IdBytes({9, 8, 11});
+  ASSERT_TRUE(cache.WriteUserEntry(u"DC_PAPERS", ids.data(), DWORD(ids.size()), 3, true));
+  struct Case {
+    DWORD room;  // the size passed in; six bytes are stored
+    bool read;
+  } cases[] = {{10, true}, {6, true}, {5, false}};
+  for (const auto& c : cases) {
+    BYTE buffer[10] = {};
+    DWORD size = c.room;
+    DWORD result = 0;
+    EXPECT_EQ(cache.ReadUserEntry(u"DC_PAPERS", buffer, &size, &result), c.read) << c.room;
+    if (!c.read) continue;
+    // The stored size comes back, not the room that was offered.
+    EXPECT_EQ(size, ids.size()) << c.room;
+    EXPECT_EQ(Bytes(buffer, buffer + ids.size()), ids) << c.room;
+    EXPECT_EQ(result, 3u) << c.room;
+  }
+  // Without a buffer the result alone is read.
+  DWORD size = 0;
+  DWORD result = 0;
+  EXPECT_TRUE(cache.ReadUserEntry(u"DC_PAPERS", nullptr, &size, &result));
+  EXPECT_EQ(result, 3u);
+  // Four bytes would fit, but they are not REG_BINARY.
+  ASSERT_TRUE(plat::registry::SetDword(UserEntry(u"DC_PAPERS"), u"Data", 9));
+  BYTE buffer[10] = {};
+  size = sizeof buffer;
+  EXPECT_FALSE(cache.ReadUserEntry(u"DC_PAPERS", buffer, &size, &result));
+}
+
+TEST_F(CacheTest, UserEntryWithoutATimeIsNotFresh) {
+  CDevCapsCache cache(printer_, true);
+  ASSERT_TRUE(cache.WriteUserEntry(u"DC_DUPLEX", nullptr, 0, 1, false));
+  EXPECT_EQ(UserBytes(u"DC_DUPLEX", u"Result"), DwordBytes(1));
+  EXPECT_FALSE(HasUser(u"DC_DUPLEX", u"UpdateTime"));
+  EXPECT_FALSE(cache.IsShortTermFresh(u"DC_DUPLEX"));
+  // The time is all that was missing.
+  cache.StampUserEntryNow(u"DC_DUPLEX");
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  EXPECT_EQ(UserBytes(u"DC_DUPLEX", u"UpdateTime"), TimeBytes(now));
+  EXPECT_TRUE(cache.IsShortTermFresh(u"DC_DUPLEX"));
+}
+
 TEST_F(CacheTest, LanguageNamesGoToTheirOwnSubkeys) {
   CDevCapsCache cache(printer_, true);
   // Only paper names get a subkey per language. Paper ids and even bin names share the common one,
